The box that offers to copy a skin into a registered folder lists those folders by path alone. If the chosen folder already has something with the skin's name, or no longer exists, the user learns it only after accepting, when the copy fails and the box is gone.

The box should warn before that. Folders that cannot take the skin for one of these two reasons should stand out in the list, and while one is selected, a short line should say why. They should stay selectable, with the list's order and its initial selection unchanged.

The chooser fills its combo box with `choice->addItems(folders)`, so each entry is a bare path and every entry looks equally usable. Whether a folder can take the skin is decided only later, when `copy` calls `FolderMove::copyNew`. That function never replaces anything, as the comment above `copy` also promises. A name clash or a missing folder therefore becomes a failure after the user has answered, although both conditions could have been checked while the box was being built.

Take a skin `Blue.wsz` and two registered folders, `/skins/` and `/more/`, where `/skins/Blue.wsz` already exists. Today the box shows two plain paths with `/skins/` selected, and accepting leads to a refused copy. The user then probably has to open the skin again to get another offer. With the new lines, `/skins/` carries a warning icon and the line under the list says that the folder already has a skin of that name. Selecting `/more/` hides the line, and accepting copies as before. If `/more/` were on an unmounted disk, its entry would be marked too, with the line saying that the folder is not found.

I put the check in a helper, `obstacle`, that returns the reason as text, or an empty string when it finds none. It looks at the folder first, because a name inside a missing folder is never taken and the user would otherwise see no warning at all. The name check tests `isSymLink()` as well as `exists()`. `QFileInfo::exists()` follows links, so a link that leads nowhere reports false although its name is in use, and a copy that never replaces anything should refuse that name.

The check and the copy must agree on the path. At present `copy` builds it inline as `Path_Slash(folder) + skin.skin`. I move that expression into `destination`, which both `copy` and `obstacle` call, so the box cannot test one path while the copy writes to another. The resulting path is the same as today, and the `isPlainName` test still comes before it.

Disabling the accept button or dropping the unusable folders from the list would be the stricter design, but I decide against both. The check is a snapshot taken when the box opens, and a folder can be mounted or a file renamed while the box is up. `copyNew` remains the authority, so a marked entry can still be chosen and at worst fails as it does now. I also leave the first entry selected even when it is marked, because the order of the registered folders is the user's own and a silently moved selection could send a skin somewhere unexpected.

The reason travels as each entry's item data, while its text stays the plain path. This keeps the text and the index of an entry as they are, so anything that finds a folder by either still works. The slot reads `currentData()` and captures only the two widget pointers, so it depends on no local list outliving the box. I select the `int` overload of `currentIndexChanged` explicitly, because some Qt versions declare a second one. The slot also has to be called once by hand, since the first entry becomes current before the connection exists.

The note is hidden when there is nothing to say, so a box without obstacles keeps its present layout. The cost is up to two file checks for each registered folder when the box opens. The window has five `Reg` entries, so that is at most five folders, which I consider acceptable even though a slow network folder could delay the box a little.

A test should open the box with one free folder, one holding the same name and one that does not exist. It should expect icons on the last two, a visible note for each of them and a hidden note for the free one. It should also pin that the entry texts equal the folder paths, that index 0 is selected at first, and that a dangling link counts as a taken name. Accepting a marked folder should still reach the copy and leave the existing file untouched.

@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,25 @@
     return false;
 }
 
+// The path a copy of skin gets in folder.
+QString destination(const QString& skin, const QString& folder)
+{
+    return Path_Slash(folder) + skin;
+}
+
+// Why folder cannot take a copy of skin, in one line for the box; empty when nothing is
+// seen in the way.
+QString obstacle(const QString& skin, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("このフォルダが見つからないので、コピーできません。");
+    // A link that leads nowhere takes the name as well, though exists() is false for it.
+    const QFileInfo taken(destination(skin, folder));
+    if (taken.exists() || taken.isSymLink())
+        return QStringLiteral("このフォルダには同じ名前のSkinが既にあるので、コピーできません。");
+    return {};
+}
+
 // Copies the skin (a folder or an archive) into folder under its own name; never over
 // anything, the original left as it is.
 RunError copy(const OpenPath::Target& skin, const QString& folder)
@@ -57,8 +78,8 @@
     if (!FolderMove::isPlainName(skin.skin))
         return RunError::fromNumber(Error::FileNotFound);
     // Source is the skin in its own folder; the destination is the same name directly in the
-    // chosen folder, which gets its separator from Path_Slash.
-    return FolderMove::copyNew(skin.folder + skin.skin, Path_Slash(folder) + skin.skin);
+    // chosen folder, the path that obstacle looks at too.
+    return FolderMove::copyNew(skin.folder + skin.skin, destination(skin.skin, folder));
 }
 
 } // namespace
@@ -159,8 +180,24 @@
             .arg(skin),
         &box));
     auto* choice = new QComboBox(&box);
-    choice->addItems(folders);
+    // Each entry keeps its obstacle as its data. A marked folder can still be chosen: what is
+    // in the way may be gone by then, and the copy checks for itself.
+    const QIcon marked = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    for (const QString& folder : folders) {
+        const QString reason = obstacle(skin, folder);
+        choice->addItem(reason.isEmpty() ? QIcon() : marked, folder, reason);
+    }
     layout->addWidget(choice);
+    // The line under the list is about the selected folder; without an obstacle it is hidden.
+    auto* note = new QLabel(&box);
+    layout->addWidget(note);
+    const auto showObstacle = [choice, note] {
+        const QString reason = choice->currentData().toString();
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showObstacle);
+    showObstacle();
     auto* buttons = new QDialogButtonBox(&box);
     buttons->addButton(QStringLiteral("コピーする(&C)"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("コピーしない(&N)"), QDialogButtonBox::RejectRole);
